The wfdctl argument fuzzer parses each command line as a line of the shell, although its own description also promises the arguments of wfdctl itself. That second way of parsing is never exercised, and neither is wfdctl started with no arguments, because blank lines are skipped. The data lines have a similar gap: they are only read with the data optional, never with it required. Let the input's first byte select these other cases as well, under the same invariants, and check that required data cannot be satisfied by a blank line. Inputs that do not select them should be read as they are today.

The harness calls `wfdctl::ParseArguments` with its last argument, `shellLine`, fixed at `true`. The opening comment says that a line is parsed as wfdctl parses its arguments and every line of the shell, so it describes two callers while the code plays only one. `ParseArguments` uses `shellLine` for the layout of the JSON documents it prints, and it prints them while reporting help and usage errors. A fault on the `false` side of that flag therefore stays out of reach, whatever text the fuzzer generates.

`BuildData` has the same shape of gap. It calls `AddDataOptions(app, options, false)`, so the parser under test always has optional data. The function takes `dataRequired` because a command can demand its data, and that configuration adds a requirement to the parser. I want both values reachable from the input, since a constant in the harness is a choice the fuzzer cannot mutate.

The first byte is the natural place for the choice. Only its lowest bit is read now, to pick between command lines and data lines, so I take the next bit, with value 2. When it is clear, `shellLine` is `true` and `dataRequired` is `false`, which are the constants used today. When it is set, both flip. One bit can serve both, because a given input holds either command lines or data lines, so only one of the two values matters. A third header byte would shift the text of every saved input, and taking the first byte modulo some number would reassign even inputs that have nothing to do with the new cases. With the bit, just the inputs that already have it set are read differently.

I considered parsing each line both ways and comparing the outcomes. That would double the work per line, and it would assert that the shell and the program accept exactly the same words. The interface only promises that the documents differ in layout, and I would have to check the parser before relying on more than that. Applying the existing invariants to each caller separately is enough: no exception escapes, a returned status is 0 or `kExitUsage`, and otherwise a command is selected.

Blank lines need a decision. The dispatch skips a command line with no words, which is right for the shell, but for the program an empty argument list is simply `wfdctl` run alone. Take a first byte of 2 followed by a blank line. Under the present lines `words` is empty and `ParseCommandLine` is not called. Under the new lines `shellLine` is `false`, so `ParseArguments` receives an empty vector and must end in help, a usage error or a selection. With a first byte of 0 the same blank line is still skipped.

For data lines, take a first byte of 3 and a blank line. Today bit 0 sends it to `BuildData`, the optional data may be absent, the parse succeeds and the function goes on to build the block. With the new reading the data is required, so `app.parse` has to throw a `CLI::ParseError`, and the existing handler returns. If the parse succeeded anyway, the new `TOOL_FUZZ_REQUIRE` would abort.

I keep that check to `!words.empty()` on purpose. A stronger one would insist that `options.data` is non-empty after every successful parse, but that depends on how CLI11 converts unusual words and on what exactly counts as the required data. A line with no words supplies nothing under any interpretation, so refusing it follows directly from the meaning of required.

The message printed when an exception escapes should also say which caller was being played, because the same text can now fail in one mode and pass in the other. The opening comment has to describe the new bit, the treatment of blank lines and the extra invariant. Seeds worth keeping would pair one command line with first bytes 0 and 2, and one blank line with first bytes 0, 1, 2 and 3, so that each combination is reached without waiting for a mutation.

@@ -1,17 +1,23 @@
 // Harness: what a user types to wfdctl. The input is lines of text; the
 // first byte chooses how they are read. Even: each line is a command line
-// (split as the shell splits its lines) parsed as wfdctl parses its
-// arguments and every line of the shell: command words, options, numbers,
+// (split as the shell splits its lines) parsed as a line of the shell or
+// as the arguments of wfdctl itself: command words, options, numbers,
 // addresses, help. Odd: each line is the data arguments of a command that
 // hands the driver a block (hex bytes, --u32, --size, --header-size),
 // turned into the bytes and header it would send, for a fixed record of
 // the size the second byte gives (0: none) -- "@file" arguments are left
 // out, they read files.
 //
+// Bit 1 of the first byte (value 2) chooses between the two callers of
+// each. Clear: a line of the shell, which skips blank ones; data that may
+// be left out. Set: the arguments wfdctl is started with, where a blank
+// line is wfdctl run without any; data that must be given.
+//
 // No input may crash or hang the parser, or make it allocate without
 // bound; a parse ends in a selection, help, or a usage error (exit status
 // 0 or 2) and nothing else; built data is never longer than the command
-// sends nor shorter than its header says.
+// sends nor shorter than its header says; a blank line never passes where
+// data is required.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,7 +40,9 @@
 constexpr std::size_t kLinesPerInput = 4;
 constexpr std::size_t kLargestData = 1u << 20;
 
-void ParseCommandLine(const std::vector<std::string>& words) {
+// `shellLine`: the words are a line of the shell; otherwise they are the
+// arguments of the program, and there may be none.
+void ParseCommandLine(const std::vector<std::string>& words, bool shellLine) {
     wfdctl::GlobalOptions options;
     wfdctl::Selection selection;
     std::optional<int> status;
@@ -42,12 +50,15 @@
     {
         const QuietStandardError quiet;
         try {
-            status = wfdctl::ParseArguments(words, options, selection, true);
+            status = wfdctl::ParseArguments(words, options, selection, shellLine);
         } catch (const std::exception& error) {
             escaped = error.what();
         }
     }
-    if (!escaped.empty()) std::fprintf(stderr, "escaped the parse: %s\n", escaped.c_str());
+    if (!escaped.empty()) {
+        std::fprintf(stderr, "escaped the parse of %s: %s\n", shellLine ? "a shell line" : "the program's arguments",
+                     escaped.c_str());
+    }
     TOOL_FUZZ_REQUIRE(escaped.empty(), "nothing but a usage error escapes the parse");
     if (status) {
         TOOL_FUZZ_REQUIRE(*status == 0 || *status == wfdctl::kExitUsage, "help or a usage error");
@@ -56,16 +67,18 @@
     }
 }
 
-void BuildData(const std::vector<std::string>& words, std::uint32_t record) {
+// `dataRequired`: the command cannot be given without its data.
+void BuildData(const std::vector<std::string>& words, std::uint32_t record, bool dataRequired) {
     CLI::App app{"", "data"};
     wfdctl::DataOptions options;
-    wfdctl::AddDataOptions(app, options, false);
+    wfdctl::AddDataOptions(app, options, dataRequired);
     try {
         std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError&) {
         return;
     }
+    if (dataRequired) TOOL_FUZZ_REQUIRE(!words.empty(), "a blank line does not give required data");
     if (options.data.starts_with("@")) return;
     const std::optional<std::uint32_t> fixedRecord = record == 0 ? std::nullopt : std::optional<std::uint32_t>(record);
     try {
@@ -92,6 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool dataLines = (data[0] & 1) != 0;
+    // One bit for both: an input has command lines or data lines, not both.
+    const bool shellLine = (data[0] & 2) == 0;
+    const bool dataRequired = (data[0] & 2) != 0;
     const std::uint32_t record = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t start = 0;
@@ -110,9 +126,11 @@
         }
         start = end + 1;
         if (dataLines) {
-            BuildData(words, record);
-        } else if (!words.empty()) {
-            ParseCommandLine(words);
+            BuildData(words, record, dataRequired);
+        } else if (!shellLine || !words.empty()) {
+            // The shell skips a blank line; the program can be run without
+            // arguments.
+            ParseCommandLine(words, shellLine);
         }
     }
     return 0;
